The HDR depth-of-field scene falls back to a torus when its knot model does not load. The drawing test only exercises that with the model file absent. A model file that is present but breaks its format, such as plain text or a file cut off in its first chunk header, is never tried, although damaged media are as likely as missing ones. Cover both kinds: the torus must be drawn and no model left behind in the render window. Also cover an unusable model together with a missing knot texture, and confirm that set-ups that succeed with the texture warning really contain the torus.

The drawing test has two cases today: the installed media folder, which must give the knot, and a folder with both textures but no model, which must give the torus. The contract of the scene is wider than that. Its header says a torus stands in when media/models/knot.3DS does not load, and a missing file is only one way for a file not to load.

The engine's loader makes the same promise from its side. createAndLoadModel returns null when the file cannot be read or breaks its format, and it says that nothing is left behind. With the file absent, only the "cannot be read" half is exercised by this test. A regression that treats any present file as a usable model, or that leaves a half-built model in the render window, would pass both cases.

I want two damaged files, because they should fail at different points. The first is a line of text. A 3DS file starts with the main chunk identifier 0x4D4D, and the text starts with the letters T and h, so it is wrong from its first two bytes. The second is the first four bytes of the installed model. A chunk header is six bytes, a two-byte identifier and a four-byte length, so this file ends inside the length of its first chunk.

I considered cutting the installed model in the middle instead. That looks more like an interrupted copy, but the place of the cut would then depend on how the file is laid out, and I would have to check how the loader treats a chunk that is partly there. Stopping inside the first header leaves no complete chunk at all, so the documented contract alone decides the outcome. I prefer a test that rests on the contract and not on one particular parser.

The expected values follow from the existing torus case. The torus has 2 * 30 * 30 = 1800 faces and the sky box has 12, so the scene must report 1812 triangles, whereas the model's knot gives 2 * 96 * 12 = 2304 faces and a total of 2316. The two depth probes carry over as they are, because they depend on the shape alone: the sky must show through the hole of the torus, and the ring must be near where the knot has a gap. Only the two textures need copying next to each damaged model, so the set-up message must stay empty there too.

Triangle counts do not reveal a model that was half built and never added to the scene. The render window can report how many objects of a kind it owns, so I also ask it for HV_RES_MODEL. The count should be one when the knot comes from the model, since the model owns its meshes and so probably has to live as long as the scene shows them. It should be zero whenever the torus stands in. This check applies to all four cases, which also sharpens the two that exist.

Each case builds its own Demo, so the window count starts from nothing and cannot pick up objects from an earlier case. That is why I use the count of the window and not hvResource::getLiveCount, which covers the whole process and would depend on what other windows still hold.

The message test has a related gap. It checks a folder with the model and no knot texture, which must fail with "Could not load the mesh.", and folders without a model, which must succeed with the texture warning. What happens when the model file is present but unusable and the texture is missing is not covered. The documented rule is that only the model's knot fails without the texture, while the torus goes on after a warning. An unusable model means the torus, so the set-up must succeed with the warning. An implementation that decided by the mere presence of the file would report the mesh error here, and today nothing in this table would catch it.

That table also compares only the return value and the text. In every row that succeeds, the warning is acceptable precisely because the torus is in use, so I want the test to confirm it through the triangle count of 1812. I keep the result of hdrDofSceneSetup in a local variable and look at the scene only when the set-up actually succeeded. If a row that should succeed ever fails, the comparison then reports it, and the test does not go on to read a scene pointer that may be null.

Writing a damaged model requires a media\models folder below the temporary directory. copyMedia already creates such folders, but only on the way to copying an installed file. I split the folder creation into mediaFolder and let both copyMedia and a new writeMedia call it. For "models\\knot.3DS" the first backslash is at index 6, so mediaFolder creates media and media\models and returns the latter, and writeMedia appends "\\knot.3DS" to it. copyMedia still copies the same files to the same folders and still returns false at the first copy that fails.

The face counts are now needed in two tests, so I name them once, next to the model's relative path and the text that stands for a bad model. The path appears in three new writeMedia calls, and a typing mistake there would be quiet: a misspelled file name would simply turn the case back into "no model" and the test would still pass. One constant for writing all the damaged files makes that less likely.

The comment above the drawing test says the torus stands in only without the model file, which is too narrow once damaged files are covered, so it has to mention them. The program itself needs no change, since these cases pin behaviour it already documents. The cost is two more scene set-ups with one drawn frame each in the drawing test and one more set-up in the message test, which is reasonable for a fallback users only meet when their media are damaged.

@@ -59,15 +59,35 @@
   return texels;
 }
 
+// Faces of the model's knot, of the torus standing in for it, of the sky box.
+constexpr int kKnotFaces = 2 * 96 * 12;
+constexpr int kTorusFaces = 2 * 30 * 30;
+constexpr int kSkyFaces = 12;
+
+// The knot's model file below media/, and a content that is no model.
+constexpr char kKnotModel[] = "models\\knot.3DS";
+constexpr char kModelText[] = "This is text, not a model.\n";
+
+// Makes the folder of a media file ("folder\\name") in dir's own media/ and
+// returns its path.
+std::string mediaFolder(const testdrv::TempDir& dir, const std::string& file) {
+  std::string folder = dir.file("media");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  folder += "\\" + file.substr(0, file.find('\\'));
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Writes data as a media file ("folder\\name") into dir's own media/.
+bool writeMedia(const testdrv::TempDir& dir, const std::string& file, const std::string& data) {
+  return testdrv::writeFile(mediaFolder(dir, file) + file.substr(file.find('\\')), data);
+}
+
 // Copies files of the installed media/ folder into dir's own media/.
 bool copyMedia(const testdrv::TempDir& dir, std::initializer_list<const char*> files) {
   for (const char* f : files) {
-    std::string target = dir.file("media");
-    CreateDirectoryA(target.c_str(), nullptr);
     const std::string file(f);
-    target += "\\" + file.substr(0, file.find('\\'));
-    CreateDirectoryA(target.c_str(), nullptr);
-    if (!testdrv::copyFileTo(testdrv::installed("media\\" + file), target)) return false;
+    if (!testdrv::copyFileTo(testdrv::installed("media\\" + file), mediaFolder(dir, file))) return false;
   }
   return true;
 }
@@ -135,7 +155,9 @@
   EXPECT_GE(colours.size(), 20u) << "the tone-mapped picture on the window";
 }
 
-// The knot comes from its model file; the torus stands in only without it.
+// The knot comes from its model file; the torus stands in only without it,
+// be the file missing or there but broken (text, or cut short). A broken file
+// leaves no model in the render window.
 // Seen face-on (camera angle 90 degrees, eye on +z, nothing spun) the two
 // differ where the knot's inner loop crosses the torus's hole, straight above
 // the centre, and where the torus's ring lies in a gap between the knot's
@@ -144,6 +166,13 @@
 TEST(HdrDofScene, DrawsTheModelsKnotAndTheTorusOnlyWithoutIt) {
   testdrv::TempDir noModel("hdrnomodel");
   ASSERT_TRUE(copyMedia(noModel, {"textures\\galileo_cross.hdr", "textures\\hdr_dof_tex.jpg"}));
+  // The cut file ends inside the six bytes of its first chunk header.
+  testdrv::TempDir textModel("hdrtextmodel"), cutModel("hdrcutmodel");
+  for (const testdrv::TempDir* dir : {&textModel, &cutModel})
+    ASSERT_TRUE(copyMedia(*dir, {"textures\\galileo_cross.hdr", "textures\\hdr_dof_tex.jpg"}));
+  const std::string model = testdrv::readFile(testdrv::installed("media\\" + std::string(kKnotModel)));
+  ASSERT_TRUE(writeMedia(textModel, kKnotModel, kModelText));
+  ASSERT_TRUE(writeMedia(cutModel, kKnotModel, model.substr(0, 4)));
   const std::string installDir = testdrv::installDir();
   // Texel of the 1024 x 1024 scene target where a point of the plane z = 0
   // shows (60 degrees field of view, eye 360 away).
@@ -159,8 +188,10 @@
     bool knot;
     int faces;
   } cases[] = {
-      {"model", &installDir, true, 2 * 96 * 12},
-      {"no model", &noModel.path(), false, 2 * 30 * 30},
+      {"model", &installDir, true, kKnotFaces},
+      {"no model", &noModel.path(), false, kTorusFaces},
+      {"text for a model", &textModel.path(), false, kTorusFaces},
+      {"model cut short", &cutModel.path(), false, kTorusFaces},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +203,8 @@
     ASSERT_TRUE(hdrDofSceneSetup(*demo.ctx, env, error, sizeof(error))) << error;
     EXPECT_STREQ(error, "");
     hvScene* scene = static_cast<hvScene*>(demo.ctx->scene);
-    EXPECT_EQ(scene->getTriangleCount(), c.faces + 12) << "the knot or torus, and the sky box";
+    EXPECT_EQ(scene->getTriangleCount(), c.faces + kSkyFaces) << "the knot or torus, and the sky box";
+    EXPECT_EQ(demo.window->getResourceCount(HV_RES_MODEL), c.knot ? 1 : 0) << "models the window owns";
     hdrDofSceneAnimate(*demo.ctx, 9.0f);
     hdrDofSceneDraw(*demo.ctx, 0.0f);
     const std::vector<float> depthBlur = colorBuffer(hdrDofSceneTarget(*demo.ctx, HDR_TARGET_SCENE), 1);
@@ -220,6 +252,10 @@
   CreateDirectoryA(media.file("media\\textures").c_str(), nullptr);
   testdrv::TempDir modelMedia("hdrmodel");
   ASSERT_TRUE(copyMedia(modelMedia, {"textures\\galileo_cross.hdr", "models\\knot.3DS"}));
+  // A model file that does not load counts as none: the torus stands in.
+  testdrv::TempDir brokenModel("hdrbrokenmodel");
+  ASSERT_TRUE(copyMedia(brokenModel, {"textures\\galileo_cross.hdr"}));
+  ASSERT_TRUE(writeMedia(brokenModel, kKnotModel, kModelText));
   testdrv::TempDir empty("hdrnone");
   // A cross whose header claims faces of 20000 texels, and a knot texture
   // one pixel past the texture limit.
@@ -252,6 +288,8 @@
       {"no knot texture", &media.path(), true, true,
        "Could not load the knot texture media/textures/hdr_dof_tex.jpg. The knot shows the environment only."},
       {"model, no knot texture", &modelMedia.path(), true, false, "Could not load the mesh."},
+      {"text for a model, no knot texture", &brokenModel.path(), true, true,
+       "Could not load the knot texture media/textures/hdr_dof_tex.jpg. The knot shows the environment only."},
       {"cube map claiming 60000 x 80000", &hostileCube.path(), true, false, "Could not load HRD cubemap."},
       {"knot texture past the limit", &hostileKnot.path(), true, true,
        "Could not load the knot texture media/textures/hdr_dof_tex.jpg. The knot shows the environment only."},
@@ -265,7 +303,12 @@
     ASSERT_NE(demo.window, nullptr);
     char error[1024] = {};
     EngineDemoEnv env{"", c.openGL20};
-    EXPECT_EQ(hdrDofSceneSetup(*demo.ctx, env, error, sizeof(error)), c.ready);
+    const bool ready = hdrDofSceneSetup(*demo.ctx, env, error, sizeof(error));
+    EXPECT_EQ(ready, c.ready);
     EXPECT_STREQ(error, c.message);
-  }
-}
+    if (ready) {
+      EXPECT_EQ(static_cast<hvScene*>(demo.ctx->scene)->getTriangleCount(), kTorusFaces + kSkyFaces)
+          << "the torus, which goes without the texture";
+    }
+  }
+}
